A CStringList accepts a position that belongs to another CStringList. Reading through it returns the other list's text, a search runs over the other list, and inserting or removing leaves the counts of both lists wrong. This is an easy slip where two lists are walked side by side, and it goes unnoticed.

Reading, setting, stepping, searching, inserting and removing should refuse such a position before anything changes. Code that already handles CInvalidArgException should catch the refusal, and its message should say which item of the other list the position stands for. Null positions keep their present meaning.

A POSITION is the address of a node, and node simply casts it back. The only test in the present code is in checked, which throws for null and otherwise returns node(position). The comment above it says that a position must come from this list, but nothing enforces that. A position of a second CStringList is a perfectly good node address, so it passes.

The mistake is easy to make. The popup menu code keeps two parallel lists, m_itemIds and m_itemTexts, and walks them together with the positions id and text. Swapping those two variables in one call compiles, because both are plain POSITION values, and at run time it returns a string from the wrong list. The current callers use them correctly, but the class gives no help when somebody gets it wrong.

Reading is the mild case. Say list A holds "99" and "101", list B holds "100", "200" and "300", and p is the position of "200" in B. Today A.GetAt(p) goes through checked, which sees a non-null value and returns B's node, so the caller gets "200" from a list that does not contain it. I want that call to throw a CInvalidArgException with the text: The position belongs to another string list (item 2 of 3: "200").

Inserting does more harm. With the same lists, A.InsertBefore(p, "x") calls link with B's first two nodes as neighbours. The new node is chained between "100" and "200", so B now has four nodes while its count_ stays 3. The ++count_ in link runs on A, so A counts 3 elements and has two. If the position is B's head, at->prev is null, and A's own head_ is set to a node that leads into B's chain. With the check in place, both lists stay exactly as they were, because the throw comes before link is called.

To detect this, a node has to say which list it is in. I add an owner pointer to Node, and link sets it to this. Node is defined in this source file, so its layout can grow without touching the class declaration. The copy constructor and copy assignment of CStringList are deleted, which also means there are no implicit moves, so a list keeps its address for life and the owner never needs updating. Nodes do not pass from one list to another either, since the class has no operation for that.

The comparison belongs in checked, because that function already decides whether a position is acceptable. GetNext, GetPrev, GetAt, SetAt and RemoveAt all resolve their position through it, so they gain the refusal without changes of their own. InsertBefore, InsertAfter and Find call node directly and bypass it. They have to switch to checked, otherwise the operations that do the most damage would stay open.

The null rules must not move. InsertBefore and InsertAfter return through AddHead and AddTail for a null position before they resolve anything, and Find uses head_ when start is null. Those branches stay ahead of checked, so null still means the front, the back and the whole list respectively. In checked itself the null test stays first and still calls AfxThrowInvalidArgException, so the exception for a null position is the same as before.

One alternative is to leave Node alone and have checked walk the list looking for the address. That costs no memory, but every GetNext would become linear and a full walk quadratic, which is a poor trade for a class whose main use is walking. One pointer per node and one comparison per call is much cheaper. An assert is the other candidate, but it would vanish in release builds, and this class already reports a bad position by throwing.

For Find I also considered returning null for a foreign start. That would look exactly like "no further match", so the loop that made the mistake would just end early. Throwing is consistent with the other operations and makes the error visible at the call that caused it.

The exception should be a CInvalidArgException, so that a handler for the null case catches this one too. The general text of that class probably says little about positions, so I derive a small class in the unnamed namespace and override GetErrorMessage. It is thrown as a pointer to a heap object, the way the library throws its exceptions, and a handler calls Delete() on it as usual. ReportError is documented to show the exception's text, so a message box should pick it up as well.

The text gives the item's number, the other list's count and the element's string, because with two parallel lists those details tell the developer which list the position came from. The number is found by following prev back to the head, which is linear but happens only when the call is about to fail. The string is built in the constructor, since the other list may have changed or been destroyed by the time a handler asks for the message.

There is a limit that the comment on checked should state honestly. The owner is read from the node, so the node must still exist. A position whose element has been removed points at deleted memory, and this check cannot recognise it; the rule that the element must still be in its list remains the caller's duty. The old comment says that only null is caught, which would become false, so it has to be rewritten.

A test should use two lists of different lengths and pass a position of one to the other through GetAt, GetNext, RemoveAt, InsertBefore, InsertAfter and Find, expecting a CInvalidArgException each time. After each refusal it should compare the counts and contents of both lists with what they were, and for GetNext also check that the caller's position variable has not moved. One case should pin the message for "200" as item 2 of 3. It is also worth keeping cases for null in InsertBefore, InsertAfter and Find, since those calls now pass close to the throwing path.

@@ -1,16 +1,45 @@
 /*
  * A doubly linked list that owns its nodes and hands out their addresses as POSITION values. Every
  * insertion goes through link, and single removals go through RemoveAt, which together keep head_,
- * tail_ and count_ in step.
+ * tail_ and count_ in step. Each node also records the list it is in, so that a position taken from
+ * another list is refused before anything is read or changed through it.
  */
 #include "platform/afx/string_list.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/afx/exception.h"
 
 namespace tvx {
 
+namespace {
+
+// Raised for a position of another list. It is a CInvalidArgException, so a handler for null
+// positions catches it as well; its text says which element the position stands for.
+class CForeignPositionException : public CInvalidArgException {
+ public:
+  // index counts from 0, the text from 1.
+  CForeignPositionException(const CString& value, INT_PTR index, INT_PTR count)
+      : text_("The position belongs to another string list (item " + std::to_string(index + 1) + " of " +
+              std::to_string(count) + ": \"" + value + "\").") {}
+
+  BOOL GetErrorMessage(std::string& message) const override {
+    message = text_;
+    return TRUE;
+  }
+
+ private:
+  // Built with the exception, since the other list may change or end before a handler asks.
+  std::string text_;
+};
+
+}  // namespace
+
 struct CStringList::Node {
   CString value;
+  // The list the node is in. Lists are neither copied nor moved, so this holds for the node's life.
+  const CStringList* owner = nullptr;
   Node* prev = nullptr;
   Node* next = nullptr;
 };
@@ -22,17 +51,26 @@
 CStringList::Node* CStringList::node(POSITION position) { return reinterpret_cast<Node*>(position); }
 POSITION CStringList::position_of(Node* n) { return reinterpret_cast<POSITION>(n); }
 
-// Only null is caught here: a position must come from this list, and its element must still be in
-// it.
+// Null and the positions of another CStringList are refused here. The element must still be in its
+// list: the owner is read from the node itself, so a position that outlived its element is not
+// caught.
 CStringList::Node* CStringList::checked(POSITION position) const {
   if (!position) AfxThrowInvalidArgException();
-  return node(position);
+  Node* n = node(position);
+  if (n->owner != this) {
+    // Counted only on the way to the throw; a position that is accepted costs one comparison.
+    INT_PTR index = 0;
+    for (const Node* before = n->prev; before; before = before->prev) ++index;
+    throw new CForeignPositionException(n->value, index, n->owner->count_);
+  }
+  return n;
 }
 
 // The two nodes must be neighbours, with null standing for the end of the list. On a null side
 // head_ or tail_ is set instead of a node's link; in an empty list both are.
 POSITION CStringList::link(Node* before, Node* after, std::string_view value) {
-  Node* n = new Node{CString(value), before, after};
+  // The only place where nodes are made, and so the only one that sets their owner.
+  Node* n = new Node{CString(value), this, before, after};
   (before ? before->next : head_) = n;
   (after ? after->prev : tail_) = n;
   ++count_;
@@ -45,13 +83,16 @@
 POSITION CStringList::InsertBefore(POSITION position, std::string_view value) {
   // A null position means the front here, and the back in InsertAfter.
   if (!position) return AddHead(value);
-  Node* at = node(position);
+  // Checked before link runs: with a neighbour from another list, the element would be chained in
+  // there and counted here.
+  Node* at = checked(position);
   return link(at->prev, at, value);
 }
 
 POSITION CStringList::InsertAfter(POSITION position, std::string_view value) {
   if (!position) return AddTail(value);
-  Node* at = node(position);
+  // Checked first for the same reason as in InsertBefore.
+  Node* at = checked(position);
   return link(at, at->next, value);
 }
 
@@ -97,7 +138,8 @@
 POSITION CStringList::Find(std::string_view value, POSITION start) const {
   // The search begins after start, so passing the last hit finds the next: in a, b, a, looking for
   // "a" gives the first, then the third, then null.
-  for (Node* n = start ? node(start)->next : head_; n; n = n->next)
+  // A start from another list throws; a null result would pass for "no further match".
+  for (Node* n = start ? checked(start)->next : head_; n; n = n->next)
     if (n->value == value) return position_of(n);
   return nullptr;
 }
